The cutting tests say little about what the lathe model actually plays. When the transport stops, the test confirms silence on the left channel only, so audio leaking through on the right would go unnoticed. The repeatability test compares groove points and meters but not the sound, so a playback that varies between equal runs would pass too. Please check both channels for silence on a stop. Please also check, in sync and manual mode, that equal input and equal defect seeds give identical, non-silent sound on both channels.

The stop test fills a block with 0.5 on both channels, hands it to processBlock with playing set to false, and then asserts that f.left is 0.0 for each frame. The right channel is never read. The other expectations there concern the model position, the groove radius and the recorded points, so none of them would notice a right channel that keeps its input.

A single frame shows the gap. Suppose a stopped block comes back as { 0.0, 0.5 }. Under the present lines the loop sees f.left equal to 0.0 and passes, although half of the input is still audible. With a second assertion on f.right, the same frame fails because 0.5 is not 0.0. A correctly silenced frame, { 0.0, 0.0 }, passes in both forms. I keep the block, its length and its position of 4096 as they are, because the only thing missing is the second channel.

The repeatability gap is larger. The existing comparison ends with pairs of meter values compared through memcmp, and samePoints covers the groove. Neither looks at the frames that the model writes back into the block. A playback stage that read uninitialised state, for instance, could give different sound in two equal runs while every recorded point and every meter in the list still agreed. A separate test for the sound closes that gap without touching the meter list.

The sound cannot simply be added to that comparison for two arbitrary models. Every defect generator takes its seed from DefectSeedCounter, a process-wide counter, so two models built one after the other crackle differently by design. The counter has a reset that exists to make test runs repeatable, and I use it. Resetting inside the existing test would also give its two models equal seeds, and the test would then stop showing that the groove is independent of the crackle. I therefore leave that test alone and give the sound its own case.

The order of operations matters, so I put it in one helper, playedFromFirstSeeds. It resets the counter, builds a fresh CuttingModel, cuts the whole programme and returns the played frames. Building both models first and cutting them afterwards would probably work as well, but finishing one run before the next reset means that any seed drawn later, during the cut, is repeated too. The reset does not harm other tests: models built afterwards still draw distinct seeds from one another, and the value of the counter already depends on which tests ran before.

I compare the sound frame by frame rather than with memcmp, which is what samePoints uses. With 100000 frames, a bare "not equal" says nothing about where two runs part, whereas the failing index separates a difference at the start from one that begins well into the run. If the first run gives 0.25 on the left at some frame and the second gives 0.26, nothing in the present meter list contains that sample, while expectSameSound stops at that frame and prints its index. A NaN fails as well, because it does not equal itself. The one thing equality forgives that memcmp would not is the sign of a zero, which is inaudible.

Two silent runs are also equal, so equality alone would accept a model that plays nothing. I therefore require a non-zero sample on each channel, checked separately because a single combined check would repeat the one-channel mistake of the stop test. The programme has 100000 frames, more than one revolution of 64000 samples at 45 rpm, so the model should be well past its look-ahead by the end. The size check against the input also guards against comparing two truncated results.

The test runs with manualMode 0 and 1, since the two modes place the groove differently, and a trace names the mode on failure. Both runs use the same ragged block sizes, 32, 7 and 19. I deliberately do not compare the sound across different block sizes: the playback may make some decisions per block, and whether it does still has to be checked before a test could demand equality there.

@@ -1,4 +1,5 @@
 #include "engine/LatheModel.h"
+#include "engine/defects/DefectRandom.h"
 
 #include "tests/engine/cutting/CutTestSupport.h"
 #include "tests/engine/cutting/FakeCoarseSet.h"
@@ -80,6 +81,29 @@
     return audio;
 }
 
+// What a newly built model plays of the audio. The defect seeds are issued from the first
+// again, so that every call hears the same crackle, clicks and wear.
+std::vector<StereoFrame> playedFromFirstSeeds (int manualMode, const std::vector<StereoFrame>& audio,
+                                               const std::vector<int>& sizes)
+{
+    DefectSeedCounter::reset();
+    CuttingModel cutting (manualMode);
+    std::vector<StereoFrame> played;
+    cutting.cut (audio, sizes, true, &played);
+    return played;
+}
+
+// Stops at the first frame that differs and names it.
+void expectSameSound (const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ (a[i].left, b[i].left) << i;
+        ASSERT_EQ (a[i].right, b[i].right) << i;
+    }
+}
+
 bool samePoints (const std::vector<GroovePoint>& a, const std::vector<GroovePoint>& b)
 {
     // Empty vectors may hold null data, which memcmp must not be given.
@@ -99,7 +123,10 @@
     std::fill_n (block, 32, StereoFrame { 0.5, 0.5 });
     sync.model.processBlock (block, 32, 4096, false);
     for (const auto& f : block)
+    {
         ASSERT_EQ (f.left, 0.0);
+        ASSERT_EQ (f.right, 0.0);
+    }
     EXPECT_EQ (sync.model.position.modelPosition, position);
     EXPECT_EQ (sync.model.groovePitch.grooveRadius, radius);
     EXPECT_TRUE (samePoints (sync.points(), before));
@@ -138,6 +165,22 @@
     };
     for (const auto& pair : meters)
         EXPECT_EQ (std::memcmp (&pair[0], &pair[1], sizeof (double)), 0);
+}
+
+TEST (LatheModelCutting, SameInputAndDefectSeedsPlayTheSameSound)
+{
+    const auto audio = programme (9, 100000);
+    for (const int manualMode : { 0, 1 })
+    {
+        SCOPED_TRACE (manualMode == 0 ? "sync" : "manual");
+        const auto first = playedFromFirstSeeds (manualMode, audio, { 32, 7, 19 });
+        const auto second = playedFromFirstSeeds (manualMode, audio, { 32, 7, 19 });
+        ASSERT_EQ (first.size(), audio.size());
+        // Two silent runs would be equal as well.
+        EXPECT_TRUE (std::any_of (first.begin(), first.end(), [] (const StereoFrame& f) { return f.left != 0.0; }));
+        EXPECT_TRUE (std::any_of (first.begin(), first.end(), [] (const StereoFrame& f) { return f.right != 0.0; }));
+        expectSameSound (first, second);
+    }
 }
 
 namespace
